The rows of the high-speed box table are written by hand, and a row that contradicts its own instruction forms compiles without complaint. A box could then lose its 32-bit or pulse flag on saving, or never take one of its forms from a statement. The build should fail when a row disagrees with its forms on names, width, loader rule or recorded flags, or when the rows leave mnemonic order. The boxes themselves must behave as they do today.

Each high-speed box is described twice. Its forms stand in an array such as `kZRN`, where every entry holds a name, a 32-bit flag, a pulse flag and a code. Its row in `kRows` then repeats facts that depend on those forms: the plain name, the loader rule, the fixed 32-bit flag and the record integers. Both are positional aggregates, so the compiler checks only the types. A row with the wrong `VariantRule` or the wrong record list is as valid to it as a right one.

Such a mistake would matter to users. `kZRN` has the forms ZRN and DZRN, which differ in the 32-bit flag, and its row lists `kD` so that the record carries that flag. If the row said `kNoInts`, it would compile today, and a saved DZRN box would probably come back as ZRN. If the row said `R::kAlwaysPlain`, the loader would turn every DZRN statement into the first form, because that rule ignores the first word. Neither error shows until someone saves or loads exactly that box.

Everything needed to catch this is already constant, so I check it with `static_assert` directly after the table. A check at startup or in a unit test would find the same errors, but later, and the program would carry code for a question the compiler can answer. Deriving the rule and the record list from the forms is the other option. I reject it because the record list describes a stored layout, and that should stay written out in the row.

`FormFits` compares a form's name with its flags: a leading D for 32 bits, a trailing P for pulse, and the mnemonic between them. A box with `fixed32Bit` is the exception, since its plain name already says it is 32-bit; there I expect the flag on every form and no extra D. `RowFits` requires the first form to be the plain one, `kFirstWord` when there are several forms, and a recorded flag wherever the forms differ. The record condition runs in one direction only: a row may record a flag its forms never vary, because removing it would change the saved layout.

With the present values, DZRN has four characters, which equals three for ZRN plus one for the D, and the three characters after the D match the mnemonic. Its flag differs from that of ZRN, and `kD` contains `k32Bit`, so the row passes. With `kNoInts` the count of `k32Bit` is 0 and the build stops. If the form were mistyped as `{"DZRN", 0, 0, 380}`, the expected length would be three, so that is refused as well. REFP passes in the same way through its trailing P.

The second assertion covers the order, because `OperationBox.h` documents the descriptor table as being in mnemonic order. Type ids, instruction codes and palette codes stay unchecked, since nothing in the row says what they should be. The rows and forms keep their values, so existing tests of the boxes should be unaffected. A normal test cannot pin down a failed build; the useful trial is to break one row locally, for instance by changing `kD` to `kNoInts` for ZRN, and confirm that compilation stops with the message about the forms.

@@ -2,6 +2,8 @@
 // compares, speed, pulse output and positioning.
 
 #include "fbd/blocks/OperationRowParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,33 @@
 constexpr V kREF[] = {{"REF", 0, 0, 251}, {"REFP", 0, 1, 252}};
 constexpr V kSPD[] = {{"SPD", 0, 0, 257}};
 constexpr V kZRN[] = {{"ZRN", 0, 0, 379}, {"DZRN", 1, 0, 380}};
+
+// Whether a form's name is the plain name with what its flags add: a "D"
+// before it for 32 bits, unless the box is 32-bit only and its plain name
+// says so already, and a "P" after it for pulse.
+constexpr bool FormFits(const OperationBoxRow& row, const V& form)
+{
+    const bool d = form.b32Bit != 0 && !row.fixed32Bit;
+    const bool p = form.bPulse != 0;
+    return (form.b32Bit != 0 || !row.fixed32Bit) && form.name.size() == row.mnemonic.size() + d + p &&
+           form.name.substr(d, row.mnemonic.size()) == row.mnemonic && (!d || form.name.front() == 'D') &&
+           (!p || form.name.back() == 'P');
+}
+
+// Whether a row agrees with its forms: the first is the plain one, a box of
+// several forms is loaded by its first word, and a flag the forms differ in
+// is in the record, which would lose it otherwise.
+constexpr bool RowFits(const OperationBoxRow& row)
+{
+    const V& plain = row.variants.front();
+    if (plain.name != row.mnemonic || (row.variants.size() > 1 && row.rule != R::kFirstWord))
+        return false;
+    const auto records = [&row](RecordInt flag) { return std::ranges::count(row.recordInts, flag) == 1; };
+    return std::ranges::all_of(row.variants, [&](const V& form) {
+        return FormFits(row, form) && (form.b32Bit == plain.b32Bit || records(RecordInt::k32Bit)) &&
+               (form.bPulse == plain.bPulse || records(RecordInt::kPulse));
+    });
+}
 
 // A DHSCS that calls an interrupt has no element whose value could show.
 bool InterruptActionPoint(const COperationBox& box, int32_t position)
@@ -46,6 +75,11 @@
     {"CFBDZRN", 156, "ZRN", kZRN, R::kFirstWord, false, kS0_1_2_100, kD, 7302},
 };
 
+// A row at odds with its forms, or out of its place, does not compile.
+static_assert(std::ranges::all_of(kRows, RowFits), "a high-speed box row disagrees with its forms");
+static_assert(std::ranges::is_sorted(kRows, {}, &OperationBoxRow::mnemonic),
+              "the high-speed box rows are not in mnemonic order");
+
 } // namespace
 
 std::span<const OperationBoxRow> HighSpeedBoxRows() { return kRows; }
